Board::see plays every exchange on the target square out to its last capture, records each balance in a fixed 40-entry list, and then walks the list backwards to find the result. It does this even when an earlier point has already settled the value, and the search calls it to order moves, so the extra captures are wasted work. The evaluation should stop as soon as further captures cannot change the result, and it should no longer need a list with a size limit. Every move must still get exactly the value it gets today.

Today the exchange is evaluated in two passes. The loop in see writes one entry of `swap` per capture, each from the point of view of the side about to move, and continues while that side still has an attacker. A second loop then runs from the last entry back to the first and lets each side choose between stopping and capturing. The choice is only made in the second loop, so the first cannot know that the remaining captures are irrelevant. It keeps picking attackers and uncovering sliders until nobody can capture or a king is taken.

The backward pass is a minimax over a single line of play, so I can do the same work going forward with two bounds. I keep `balance` from the mover's view. After the other side captures, the mover may stop there, so that balance raises `low`. After the mover captures, the other side may stop, so that balance lowers `high`. If a capture by the mover leaves the balance at or below `low`, the other side can hold the line to that figure, and the mover would have stopped earlier, so the answer is `low`. The mirrored case returns `high`. This is alpha-beta on a line without branches.

I considered keeping the list and only adding a cutoff to the first loop. That would still need the array, the sentinel start value and the backward walk, and the cutoff would have to be reasoned about in values whose sign flips at each entry. With the bounds, neither the array nor the second loop has a purpose. The balance also depends only on the man standing on the square, not on which man takes it, so the test can come first in the loop. A settled exchange then skips both the search for the least valuable attacker and the `xrayBehind` call.

A longer exchange shows the saving. A rook takes a pawn defended by two pawns, and the mover has a second rook and a queen behind it; I take a rook as 500 for illustration, with a pawn at 100. The present code stores -100, -400, 300, -800 and 700, and the backward pass gives -400. With the bounds, the balance starts at 100 and drops to -400, which sets `low`. It rises to -300, which sets `high`, then drops to -800, which changes neither bound. The mover's next capture would bring it to -700, which is below `low`, so the result is -400 before the queen is even selected.

The king case needs care. Suppose a pawn takes a pawn, the enemy king recaptures, and the mover still attacks the square. The list holds -100, 0 and -10000, and the result is 100, because the king should not have recaptured. In the new form `low` becomes 0, the balance after taking the king is 10000, and `high` stays at 100. The loop must then end with the other side to move, so `next` has to change before the break on KING_VALUE. If the break came first, the final line would return `low`, which is 0 here.

Dropping the size limit does not risk an endless loop. Each pass takes the capturing man out of both `attackers` and `remaining`, and sliders found behind it are masked with `remaining`, so no man captures twice. The old limit could not have cut an exchange short either: at most 27 squares lie on the lines through a square and at most 8 are a knight's jump away. That makes 35 possible attackers, fewer than the 38 recaptures the list had room for.

BELOW_ANY_BALANCE stays, but it now serves as the initial `low`, so its comment has to change. It can never be returned, because the other side's first capture replaces it. Tests should pin exact values for an undefended capture, an even pawn trade that gives 0, the two exchanges above, and one where a slider behind the first attacker decides the outcome. Comparing the result with a plain recursive minimax over the same captures would also be a strong check, since the value must not move by a single point.

@@ -2,10 +2,9 @@
 
 namespace {
 
-// Below any balance of the swap list, so that the side making the last capture keeps it.
+// Below any balance of an exchange: the lower bound of the result until the mover has
+// had its first chance to stop.
 constexpr int BELOW_ANY_BALANCE = -50000;
-// One entry per capture: at most every man on the board takes part once.
-constexpr int SWAP_LIST_SIZE = 40;
 
 // Sliders that see t through o, once o has left the line (none when t and o share
 // no line). The lines are read on the board as it stands: a man already taken off
@@ -17,6 +16,10 @@
 
 }  // namespace
 
+// What m wins or loses for the mover once the captures on its target square are played
+// out, least valuable man first, each side free to stop instead of capturing. Every
+// chance to stop bounds the result; the play ends early once no further capture can
+// change it.
 int Board::see(const Move& m) const {
     const int t = m.to(), f = m.from();
     int gain = pieceVal[m.getCapturedPiece()];
@@ -39,13 +42,23 @@
     int next = XSIDE(side);
     if (!(attackers & pieces(next))) return gain;
 
-    int swap[SWAP_LIST_SIZE];
-    swap[0] = 0;
-    swap[1] = -gain;
-    int n = 2;
+    // The balance after the captures so far, and the best that the mover (low) and the
+    // other side (high) could have had by stopping; all three in the mover's view.
+    int balance = gain;
+    int low = BELOW_ANY_BALANCE, high = gain;
     // While the side to capture has a man on the square: its least valuable one,
     // White's from the top of the board.
-    while (n < SWAP_LIST_SIZE && (attackers & pieces(next))) {
+    while (attackers & pieces(next)) {
+        // The balance needs only the man taken, so a settled result skips the rest.
+        if (next == side) {
+            balance += onTarget;
+            if (balance <= low) return low;  // the mover does better to stop earlier
+            if (balance < high) high = balance;
+        } else {
+            balance -= onTarget;
+            if (balance >= high) return high;  // the other side does better to stop earlier
+            if (balance > low) low = balance;
+        }
         int kind = PAWN;
         uint64_t mine = 0;
         while (kind <= KING && !(mine = attackers & pieces(next, kind))) ++kind;
@@ -54,13 +67,10 @@
         attackers &= ~squareMask[o];
         remaining &= ~squareMask[o];
         attackers |= xrayBehind(*this, t, o, remaining, rq, bq);
-        swap[n] = -onTarget - swap[n - 1];
-        ++n;
+        next = XSIDE(next);
         if (onTarget == KING_VALUE) break;  // the king was taken: the sequence ends
         onTarget = pieceVal[kind];
-        next = XSIDE(next);
     }
-    int r = BELOW_ANY_BALANCE;
-    for (int i = n - 1; i >= 1; --i) r = -(swap[i] > r ? swap[i] : r);
-    return r;
+    // The side now to capture cannot: the result is the best it could have had by stopping.
+    return next == side ? low : high;
 }
